The Bstr tests only run with memory available. The malloc spy passes every requested size through, so SysAllocStringLen is never made to return null. Bstr accepts that null without reporting it, and the tests say nothing about what the object then holds or frees.

Let the tests make the task allocator refuse allocations for a chosen stretch of code. Use that to pin construction, copying and copy assignment when memory runs out: the resulting Bstr is empty, the source of a copy keeps its text, and strings that were really allocated are still freed exactly once.

PreAlloc in CountingSpy returns the size it is given, so every request goes on to the real allocator unchanged. The spy can count what succeeds, but it cannot make anything fail. PostAlloc already tests `actual` before recording it, so a null block is tolerated, yet nothing in the spy provokes one.

That matters because Bstr stores whatever SysAllocStringLen returns, in the text constructor as well as in the copy constructor. A null result is indistinguishable from a default-constructed Bstr, and the class neither throws nor signals. This is a real part of its ownership contract: an object whose allocation failed must have nothing to free, and a failed copy must not disturb its source.

The spy is the right place to cause the failure. The IMallocSpy contract lets PreAlloc force an allocation failure by returning 0 for a nonzero request, and in that case PostAlloc is not called. The alternative is to ask for an absurdly long string, but that would need a huge buffer behind the string view and would depend on the machine. Returning null from PostAlloc would be worse, because the real block would already exist and would leak.

I make the refusal a flag on the spy, not a countdown to the nth allocation. A flag does not depend on how many requests oleaut32 makes for one string, and the stretch where it applies is visible in the test. A small fixture helper, WithoutMemory, sets the flag, runs a callable, clears the flag and returns the callable's result. A test therefore cannot forget to restore memory before its later steps. Returning a Bstr from the helper costs no allocation, since the result is either constructed in place or moved.

Take `Bstr(L"movie")` as an example. At present PreAlloc returns the requested size, the string is allocated, and the spy counts one allocation and later one free. With the flag set, PreAlloc returns 0, SysAllocStringLen yields null, and the object converts to false, has Length() 0 and reads as the empty string. At the end of the scope allocations, frees and unknownFrees are all 0, which is what ExpectAllFreedOnce(0) states.

Copy assignment is the more interesting case. operator= takes its parameter by value and swaps, so the copy is made before the target changes. If `target` holds "old" and the copy of `source` is refused, the parameter is null, the swap leaves `target` empty, and "old" is freed with the parameter. The target therefore loses its text instead of keeping it. I pin that because it follows from the class as it stands, and a later change to it should be a deliberate one. The test also assigns again once memory is back, to show that the emptied target is still usable. That gives three successful allocations in all: `source`, "old" and the second assignment's copy.

A test like this can pass for the wrong reason if the request never reaches the spy. I therefore count refusals and have the construction test require more than zero. I ask for more than zero and not exactly one, because the number of attempts is the library's business and not Bstr's. Refusals stay out of `allocations`, so the existing totals keep their meaning. A request for zero bytes is passed through, since PreAlloc cannot force a failure there: its return value of 0 would just repeat the request.

The flag starts out false, so PreAlloc returns the same sizes as before for any test that does not use the helper. The comment at the top of the file describes the spy as something that only counts, so it has to mention the refusals too. Bstr itself needs no change, because these cases describe behaviour it already has.

@@ -1,6 +1,7 @@
 // Bstr frees the string it owns exactly once: every SysAllocStringLen and
 // SysFreeString passes through the task allocator (the suite runs with
-// oleaut32's cache off), where a malloc spy counts them.
+// oleaut32's cache off), where a malloc spy counts them and can refuse the
+// allocations, as if memory had run out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,13 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // lives on the test's stack
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 
-  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return size; }
+  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override {
+    if (refusing && size != 0) {
+      ++refusals;
+      return 0;  // makes the allocation fail; PostAlloc is not called
+    }
+    return size;
+  }
   STDMETHODIMP_(void*) PostAlloc(void* actual) override {
     if (actual) live.insert(actual), ++allocations;
     return actual;
@@ -51,6 +58,8 @@
 
   std::set<void*> live;
   int allocations = 0, frees = 0, unknownFrees = 0;
+  bool refusing = false;
+  int refusals = 0;  // not counted in `allocations`
 };
 
 class BstrTest : public ::testing::Test {
@@ -68,6 +77,15 @@
     EXPECT_EQ(spy_.frees, allocations);
     EXPECT_EQ(spy_.unknownFrees, 0);
     EXPECT_TRUE(spy_.live.empty());
+  }
+
+  // Returns what `make` returns when every allocation it asks for is refused.
+  template <typename Make>
+  auto WithoutMemory(Make make) {
+    spy_.refusing = true;
+    auto result = make();
+    spy_.refusing = false;
+    return result;
   }
 
   CountingSpy spy_;
@@ -104,6 +122,33 @@
   ExpectAllFreedOnce(4);  // first, copy, "old", and the self-assignment's copy
 }
 
+TEST_F(BstrTest, RefusedAllocationLeavesNoStringAndNothingToFree) {
+  {
+    const Bstr text = WithoutMemory([] { return Bstr(L"movie"); });
+    EXPECT_GT(spy_.refusals, 0) << "the request never reached the spy";
+    EXPECT_FALSE(text);
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.ToWString(), L"");
+  }
+  ExpectAllFreedOnce(0);
+}
+
+TEST_F(BstrTest, RefusedCopyKeepsTheSourceAndEmptiesTheTarget) {
+  {
+    const Bstr source(L"movie");
+    const Bstr copy = WithoutMemory([&] { return Bstr(source); });
+    EXPECT_FALSE(copy);
+    Bstr target(L"old");
+    const BSTR held = WithoutMemory([&] { return (target = source).Get(); });
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(spy_.frees, 1);  // "old" goes all the same
+    EXPECT_EQ(source.ToWString(), L"movie");
+    target = source;  // memory is back
+    EXPECT_EQ(target.ToWString(), L"movie");
+  }
+  ExpectAllFreedOnce(3);  // source, "old", and the second assignment's copy
+}
+
 TEST_F(BstrTest, DetachAdoptAndOutPassOwnershipWithoutFreeing) {
   Bstr text(L"args");
   BSTR raw = text.Detach();
